Date cells in an .xlsx can come back as plain numbers, or numbers as dates, when a conditional or table format in the styles part reuses the cell format's id with another code. Cells should follow only the number formats the workbook declares in its numFmts list, so that imports get the right values.

The loop over the styles part stores the numFmtId and formatCode of any numFmt start tag in customFormats, wherever that tag stands. The numFmts list declares the formats that cells refer to, but a differential format (dxf) can carry a numFmt of its own for conditional formatting or tables. Both end up in the same hash, and QHash::insert replaces the value of an existing key. When the ids collide, the element that comes later in the part wins, so the result does depend on element order, although the comment above customFormats says otherwise.

Take a numFmts list that declares id 164 as "dd.mm.yyyy", followed by a dxf whose numFmt has id 164 and code "#,##0.00". Under the present lines customFormats ends with 164 mapped to "#,##0.00", so a cell style with id 164 is probably classified as a number, and a cell holding 45292 reaches the import as that number. Under the new lines 164 keeps "dd.mm.yyyy", and the same cell becomes 1 January 2024 in the 1900 date system. With the two codes swapped, an amount turns into a date today and stays an amount afterwards.

I read the children of numFmts in an inner readNextStartElement loop and take formats from there alone. Keeping the first code seen for an id would not be enough: it relies on the order of the lists, and a dxf could still give a code to an id that numFmts does not declare, such as a built-in one. A second flag beside inCellXfs would work too, but it needs its own end-tag handling, whereas the inner loop stops at the end tag of numFmts by itself. Each child has to be consumed whole for that, hence skipCurrentElement after the attributes are taken.

A numFmt outside numFmts is now ignored, whatever its parent. If the XML breaks inside the list, readNextStartElement returns false and the reader keeps its error; the check after the outer loop should then report it, as it does for the other elements. A test should pin down a date cell whose id a later dxf repeats with a numeric code, and the reverse case, a numeric cell whose id a dxf repeats with a date code.

@@ -293,7 +293,9 @@
 void XlsxWorkbook::readStyles(const QString &name)
 {
     // Format ids and codes are collected first and matched after the loop, so the result does not
-    // depend on the order of the elements.
+    // depend on the order of the elements. Only the numFmts list tells what a cell's format id
+    // means: a differential format (dxf) carries a numFmt as well, for conditional formatting and
+    // tables, and its id may repeat one of that list with another code.
     QHash<int, QString> customFormats;
     QList<int> cellFormatIds;
     QXmlStreamReader xml(part(name));
@@ -306,9 +308,17 @@
             inCellXfs = false;
         if (token != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == u"numFmt") {
-            customFormats.insert(xml.attributes().value(QLatin1String("numFmtId")).toInt(),
-                                 xml.attributes().value(QLatin1String("formatCode")).toString());
+        if (xml.name() == u"numFmts") {
+            // This loop ends at the list's end tag, so a numFmt elsewhere in the part is not
+            // collected.
+            while (xml.readNextStartElement()) {
+                if (xml.name() == u"numFmt") {
+                    const QXmlStreamAttributes attributes = xml.attributes();
+                    customFormats.insert(attributes.value(QLatin1String("numFmtId")).toInt(),
+                                         attributes.value(QLatin1String("formatCode")).toString());
+                }
+                xml.skipCurrentElement();
+            }
         } else if (xml.name() == u"cellXfs") {
             inCellXfs = true;
         } else if (inCellXfs && xml.name() == u"xf") {
